The keyboard layout tests rely on sampled keys and on totals. A total does not say where the entries sit: if one key vanishes from the first plane and another appears in an empty slot, the count stays the same, and the same holds for the special key names. We want the tests to pin positions as well. They should check that the lookup functions agree with the raw tables for every valid index, which first-plane scan codes and which special codes are filled, and that no Latin-1 character has a name. Failures should identify the offending index, and the existing checks must stay.

The layout table is a flat array of 640 entries: four planes of 128 scan codes, followed by one block for the extended codes 0x80 to 0xFF. KeyLayoutEntry turns a plane and a scan code into a position in that array. The tests need to cover both the contents of the array and that translation. At the moment they compare the function with expected codes for chosen keys, and they summarise the rest of the first block by counting its non-zero slots.

The weakness of the count is that it loses the position. In the first block, the loop sums sKeyLayout[i] != 0 over 128 slots and expects 0x58 - 2 - 2, which is 84. Suppose slot 0x1E becomes 0 and slot 0x5A receives a code. The sum is still 84, so the count passes although one key is dead and another appears where there should be none. The message on that check already says which scan codes are meant, namely 1 to 0x58 without Num Lock, Scroll Lock, 0x54 and 0x55, but the comparison itself does not enforce it.

I therefore want that sentence as a predicate, HasKey, which the loop compares with each slot. In the example, HasKey(0x1E) is true while the slot is 0, and HasKey(0x5A) is false while the slot is filled, so two failures name scan codes 30 and 90. The predicate applies to the first plane only. The other planes may well leave different slots empty, and I have no grounds for claiming the same pattern there. I keep the total next to it, because it is an independent check on the predicate itself.

The name table has the same problem. The final expectation there is 12 + 7 + 10 + 4 + 8, which is 41 non-null names. If the name at 0x10002 disappeared and one turned up at 0x1000E, the total would still be 41. The five summands match five runs of codes: KeyF1 to KeyF12, KeyCaps to KeyAltGr, KeyInsert to KeyRight, 0x10030 to 0x10033 and 0x10040 to 0x10047. I put those runs in IsNamed and compare it with every slot of KeyNames, so both slots of the example fail and each failure prints its code.

There is a second, quieter gap in the negative lookups. The only plain character that is tried is 'a', which is 0x61, and KeyNames has only 0x48 entries. A KeyName that ignored the KeySpecial bit would compute index 0x61, find it out of range and return null, so the check would pass for the wrong reason. 'A' is 0x41, which falls inside the run 0x40 to 0x47, and the same faulty lookup would return a name for it. The header describes KeyName as giving the name of a special code or null, so I can expect null for all 256 Latin-1 values, and that loop exposes such a mistake.

For the lookups themselves, I compare each function with its table over the whole valid range. For scan codes below 128 the expected value is sKeyLayout[plane * 128 + scan]. From 0x80 upwards it is sKeyLayout[512 + scan - 0x80], whatever the plane is. For example, plane 2 with scan 0x10 has to read slot 272, and scan 0x9C has to read slot 540 in all four planes. An off-by-one at the boundary between 0x7F and 0x80, or a plane offset applied to an extended code, then shows up wherever the entries it confuses differ.

An alternative would be to write out all 640 expected values in the test. I decide against it, because that copies the table rather than checking it, and any deliberate layout change would have to be typed twice. Comparing the function with the array does not prove that a code is right, but the literal expectations for chosen keys already do that job. The two kinds of check complement each other.

The loops stop at the documented limits: planes 0 to 3, scan codes 0x00 to 0xFF, and indices below KeyNameCount. I do not probe invalid planes, since the header promises nothing about them. For the names I use EXPECT_STREQ, which accepts two null pointers as equal and prints readable text when they differ, so one comparison handles named and unnamed slots alike.

Everything here is confined to the tests. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that one run reports all the wrong slots, and I stream the plane and scan code or the key code into each message. The comment at the top of the file also has to say that the lookups are compared with their tables over the full range, because it serves as the summary of what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the keyboard layout table: KeyLayoutEntry(plane, scan) against expected codes on four
  * planes, the raw sKeyLayout array in blocks of 128 with extended keys counted from 512, which
- * slots stay empty, and KeyName's lookup into KeyNames.
+ * slots stay empty, and KeyName's lookup into KeyNames. Both lookups are also compared with their
+ * tables over the whole valid range.
  */
 #include "framework/system/keys.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace {
+
+// Whether a scan code below 128 carries a key in the first plane: 1..0x58 without Num Lock, Scroll
+// Lock, 0x54 and 0x55.
+bool HasKey(int scan) {
+  return scan >= 1 && scan <= 0x58 && scan != 0x45 && scan != 0x46 && scan != 0x54 && scan != 0x55;
+}
+
+// Whether a special code lies in one of the five runs that have names.
+bool IsNamed(uint32_t code) {
+  const struct {
+    uint32_t first, last;
+  } runs[] = {{KeyF1, KeyF12}, {KeyCaps, KeyAltGr}, {KeyInsert, KeyRight}, {0x10030, 0x10033}, {0x10040, 0x10047}};
+  for (const auto& run : runs)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
 
 TEST(KeyLayout, GermanPositionsAndPlanes) {
   EXPECT_EQ(0x7Au, KeyLayoutEntry(0, 0x15)) << "z sits where US keyboards have y";
@@ -24,6 +41,16 @@
               {3, 0x2B, 0x27}};
   // Streaming plane and scan names the failing row, since one loop checks all nineteen entries.
   for (const auto& k : keys) EXPECT_EQ(k.want, KeyLayoutEntry(k.plane, k.scan)) << k.plane << "/" << k.scan;
+}
+
+TEST(KeyLayout, EntryMatchesTheRawTable) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int scan = 0; scan < 0x80; ++scan)
+      EXPECT_EQ(sKeyLayout[plane * 128 + scan], KeyLayoutEntry(plane, scan)) << plane << "/" << scan;
+    // The extended codes have a single block, which every plane shares.
+    for (int scan = 0x80; scan < 0x100; ++scan)
+      EXPECT_EQ(sKeyLayout[512 + scan - 0x80], KeyLayoutEntry(plane, scan)) << plane << "/" << scan;
+  }
 }
 
 TEST(KeyLayout, KeypadAndExtendedKeys) {
@@ -53,7 +80,11 @@
   // Exactly 14 non-zero slots in the extended block 512..639.
   EXPECT_EQ(14, extended);
   int normal = 0;
-  for (int i = 0; i < 128; ++i) normal += sKeyLayout[i] != 0;
+  for (int i = 0; i < 128; ++i) {
+    // The count alone would miss a key that moved to another slot.
+    EXPECT_EQ(HasKey(i), sKeyLayout[i] != 0) << "scan " << i;
+    normal += sKeyLayout[i] != 0;
+  }
   // With scan codes 1 to 0x58 (88 of them), four empty ones leave 84 non-zero slots in the first
   // block.
   EXPECT_EQ(0x58 - 2 - 2, normal) << "scan codes 1..0x58 minus Num Lock, Scroll Lock, 0x54 and 0x55";
@@ -70,10 +101,20 @@
   // Codes next to named ones, and a plain character, have no name.
   for (uint32_t code : {0x10000u, 0x1000Du, 0x1002Au, 0x10034u, 0x10048u, uint32_t('a')})
     EXPECT_EQ(nullptr, KeyName(code)) << code;
+  // 'a' lies past the end of KeyNames even without KeySpecial, but 'A' is 0x41, an index with a name.
+  for (uint32_t c = 0; c < 0x100; ++c) EXPECT_EQ(nullptr, KeyName(c)) << c;
   int named = 0;
   for (const char* n : KeyNames) named += n != nullptr;
   // Twelve, seven, ten, four and eight: 41 non-null names in all.
   EXPECT_EQ(12 + 7 + 10 + 4 + 8, named);
 }
 
+TEST(KeyNames, LookupMatchesTheTable) {
+  for (int i = 0; i < KeyNameCount; ++i) {
+    const uint32_t code = KeySpecial + i;
+    EXPECT_STREQ(KeyNames[i], KeyName(code)) << code;
+    EXPECT_EQ(IsNamed(code), KeyNames[i] != nullptr) << code;
+  }
+}
+
 }  // namespace
